The tests for the /proc code mostly check how hand-written text is decoded. Apart from the symbol table, nothing in the file reads a real file, so a wrong path, a thread confused with its process, or a stale reread would go unnoticed. Please cover reading stat, status, schedstat, io, cgroup, maps and the thread list of the test's own process, checked against system calls where one has the answer, and for a pid that cannot exist. Also cover rereading a file kept open. The symbol file test should leave nothing in /tmp when a check fails early.

The comment at the top of the file says what these tests do: they feed hand-written /proc text to the parsers and compare the decoded fields with the literal beside them. The one exception it names is the symbol table, which is also read from a temporary file. That covers the pure half of `ProcFs.h` well and the other half hardly at all. The header declares a reader for each of these files, and a capture goes through the readers, since every ParseX is pure and does no I/O of its own.

A reader can go wrong in ways that no literal shows. It can build the path of the process where the path of one thread was wanted. It can return a partly filled or default value for a process that has gone, although the header promises nothing at all in that case. A file kept open across captures can return text from an earlier read. The parser tests keep passing in each of these cases.

The simplest real input is the test process itself. Its pid, parent pid and uid are available from `getpid`, `getppid` and `getuid`, so the expected values come from the kernel through a second route and not from the code under test. I prefer this to a fake directory tree, because the readers take a pid and not a root directory, and giving them one would change the header.

The difference between a process and a thread only shows when there is more than one thread. I therefore want a small helper that starts a second thread, gives it a name, reports its tid and keeps it waiting until the helper goes out of scope. Two promises are enough for that: one hands over the tid once the name is set, and the other releases the thread. The destructor releases and joins, so a failed `ASSERT_TRUE` in the middle of a test does not leave a joinable `std::thread` behind, which would terminate the program.

The name of that thread is worth choosing carefully. For the stat test I use "a b) (c)", which contains a space and both kinds of parenthesis. `ReadStat(self, other.tid())` must give exactly "a b) (c)" as `comm` and the thread's tid as `pid`. A reader that opened the process's file would give the main thread's name and the process's pid instead, so both checks would fail. The process's own stat must show at least 2 threads; I do not ask for exactly 2, because a test runner or a sanitizer may add its own.

For status, the useful fact is that `tgid` is the process in every thread's file. I read it once for the main thread and once for the second one and expect `self` both times, along with the real uid. If a reader or parser took the thread's own id, the second round would show the other tid.

Schedstat and io need more care, since a kernel can be built without them. Demanding a value would make the test depend on the kernel configuration, and skipping quietly would hide a broken reader. I compare whether the reader gives a result with whether `access` says the file can be read, using `TaskFilePath` for the path. On a kernel that has both files the test requires values, and on one that lacks them it requires empty results.

For the cgroup I only expect an answer and that the process is not frozen, because a frozen process could not be executing the check. The id depends on how the machine mounts its hierarchies, and the header allows it to be 0, so I do not assert a value for it.

The maps of a live process differ on every run, so I check relations instead of literals. The text handed back through `rawText` must parse to the same entries as the returned list. The address of `ParseMaps` must lie in an executable mapping, and the address of `kStatTail` must lie in a readable one. A shared build may take the function's address through the program's own linkage table, but that is executable too, so the check should hold either way.

The pid that cannot exist also needs thought. Forking a child and reaping it leaves a small chance that its pid is reused. Linux keeps pids at or below 2^22, so 1 << 30 is never handed out, and every reader I call with it must return an empty result. The thread list gets the same check; besides that, it must be ascending and contain both the process's pid and the second thread's tid exactly once.

`ProcFile` is the part most exposed to stale data, because it keeps one descriptor and one buffer between reads. I write 10000 characters, then "short", then the long text again, and reread after each write. The second read must be exactly those 5 characters; a buffer that kept its earlier length would carry 9995 old ones after them. Both values of `oneRecord` go through this, since the one-record form stops after a short read and must still get the long text whole. `ReadSmallFile` reads the same file each time as a plain comparison.

The header also says that the descriptor stays bound to the task it was opened for. I model that by removing the file and writing "another" at the same path. The kept object must still return the long text, because it has no reason to open the path again. I leave out what a read does after an explicit `close`, because the header does not settle it.

All of this needs a temporary file, and the symbol test already builds one by hand. There, the `ASSERT_TRUE` on the open and the `ASSERT_EQ` on the write both come before `unlink` and `rmdir`. If /tmp is full, a short write ends the test at that point and the directory stays behind with a partial file in it. Moving the directory and the file into a class with a destructor fixes this, because the cleanup then runs however the test ends. It also makes the comment about checking only after removal unnecessary.

The symbol test keeps its checks. It still requires the write to succeed and the read to give a table, and it still expects a missing file to give nothing. That last check now removes the file and reads the same path again. The file comment also has to change, since the system call test no longer comes last and the text no longer describes where all the input comes from.

@@ -3,20 +3,29 @@
  * number can be read off the literal beside it. Malformed or truncated input has to give an empty
  * result rather than a partly filled one; only the kernel symbol parser skips bad lines and keeps
  * the rest. Symbols are also read from a temporary file, to compare reading in pieces with parsing
- * the whole. The last test joins two sources: a parsed system call line and the registers of a
- * stopped thread, which must describe the same call.
+ * the whole. One test joins two sources: a parsed system call line and the registers of a stopped
+ * thread, which must describe the same call.
+ *
+ * The readers are run on this very process, where system calls tell what the files have to say, and
+ * on a pid that cannot exist, which has to give an empty result.
  */
 #include "platform/kestrom/ProcFs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kestrom/Ptrace.h"
 
@@ -28,6 +37,61 @@
 // for having too few fields.
 const char kStatTail[] =
     " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Linux hands out no pid above 2^22, so nothing ever has this one.
+constexpr pid_t kNoSuchPid = 1 << 30;
+
+// One file in a directory of its own under /tmp. Both are removed with the object, so a check that
+// fails early leaves nothing behind. The file does not exist before the first write.
+class TempFile {
+ public:
+  TempFile() {
+    if (::mkdtemp(dir_) != nullptr) path_ = std::string(dir_) + "/file";
+  }
+  ~TempFile() {
+    remove();
+    ::rmdir(dir_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Rewrites the file in place, so a descriptor already open on it sees the new text.
+  [[nodiscard]] bool write(const std::string& text) {
+    ScopedFd fd(::open(path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void remove() { ::unlink(path()); }
+
+ private:
+  // A writable array, because mkdtemp puts the real name in place of the X's.
+  char dir_[32] = "/tmp/procfsXXXXXX";
+  std::string path_;  // empty when there is no directory, so that write fails
+};
+
+// A second thread of this process, under the given name, that waits until the object goes away.
+class NamedThread {
+ public:
+  explicit NamedThread(const char* name)
+      : thread_([this, name] {
+          ::prctl(PR_SET_NAME, name);
+          started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+          release_.get_future().wait();
+        }),
+        tid_(started_.get_future().get()) {}
+  ~NamedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // The promises come first, since the thread uses them as soon as it starts.
+  std::promise<pid_t> started_;
+  std::promise<void> release_;
+  std::thread thread_;
+  pid_t tid_;
+};
 
 TEST(ProcFs, ParseStat) {
   // Fields: pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
@@ -65,6 +129,23 @@
   }
 }
 
+TEST(ProcFs, ReadStatOfThisProcess) {
+  const pid_t self = ::getpid();
+  // A name with a space and parentheses, this time put into the line by the kernel.
+  NamedThread other("a b) (c)");
+  auto process = ReadStat(self, 0);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->pid, self);
+  EXPECT_EQ(process->parentPid, ::getppid());
+  EXPECT_GE(process->threadCount, 2);
+  auto thread = ReadStat(self, other.tid());
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->pid, other.tid());
+  EXPECT_EQ(thread->comm, "a b) (c)");
+  EXPECT_FALSE(ReadStat(kNoSuchPid, 0));
+  EXPECT_FALSE(ReadStat(self, kNoSuchPid));
+}
+
 TEST(ProcFs, ParseStatusSchedstatIoAndCgroup) {
   auto status = ParseStatus(
       "Name:\tx\nTgid:\t12\nPid:\t13\nTracerPid:\t99\nUid:\t1000\t1000\t1000\t1000\n"
@@ -103,6 +184,33 @@
   // the space and loses the newline.
   EXPECT_EQ(ParseCgroupV2Path("9:name=systemd:/\n4:memory:/x\n0::/user.slice/a b\n"), "/user.slice/a b");
   EXPECT_FALSE(ParseCgroupV2Path("4:memory:/x\n"));
+}
+
+TEST(ProcFs, ReadStatusSchedstatIoAndCgroupOfThisProcess) {
+  const pid_t self = ::getpid();
+  NamedThread other("other");
+  // Both threads name the same group, whichever of their files is read.
+  for (pid_t tid : {self, other.tid()}) {
+    auto status = ReadStatus(self, tid);
+    ASSERT_TRUE(status) << tid;
+    EXPECT_EQ(status->tgid, self) << tid;
+    EXPECT_EQ(status->uid, ::getuid()) << tid;
+  }
+  // A kernel can be built without these two files, so a result is due exactly where the file can
+  // be read.
+  std::string schedstat = TaskFilePath(self, other.tid(), "schedstat");
+  EXPECT_EQ(ReadSchedstat(self, other.tid()).has_value(), ::access(schedstat.c_str(), R_OK) == 0);
+  std::string io = TaskFilePath(self, 0, "io");
+  EXPECT_EQ(ReadIo(self).has_value(), ::access(io.c_str(), R_OK) == 0);
+  // A process that gets to run this check is held by no freezer.
+  auto cgroup = ReadCgroup(self);
+  ASSERT_TRUE(cgroup);
+  EXPECT_FALSE(cgroup->frozen);
+
+  EXPECT_FALSE(ReadStatus(kNoSuchPid, kNoSuchPid));
+  EXPECT_FALSE(ReadSchedstat(kNoSuchPid, kNoSuchPid));
+  EXPECT_FALSE(ReadIo(kNoSuchPid));
+  EXPECT_FALSE(ReadCgroup(kNoSuchPid));
 }
 
 TEST(ProcFs, ParseMaps) {
@@ -164,6 +272,26 @@
   }
 }
 
+TEST(ProcFs, ReadMapsOfThisProcess) {
+  std::string raw;
+  auto maps = ReadMaps(::getpid(), &raw);
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(ParseMaps(raw), *maps);
+  auto mappingOf = [&](std::uintptr_t address) {
+    return std::find_if(maps->begin(), maps->end(), [&](const MapEntry& entry) {
+      return entry.start <= address && address < entry.end;
+    });
+  };
+  // The addresses differ from run to run, but code is always executable and a constant readable.
+  auto code = mappingOf(reinterpret_cast<std::uintptr_t>(&ParseMaps));
+  ASSERT_TRUE(code != maps->end());
+  EXPECT_TRUE(code->executable);
+  auto constant = mappingOf(reinterpret_cast<std::uintptr_t>(kStatTail));
+  ASSERT_TRUE(constant != maps->end());
+  EXPECT_TRUE(constant->readable);
+  EXPECT_FALSE(ReadMaps(kNoSuchPid));
+}
+
 TEST(ProcFs, ParseKernelStackAndSymbols) {
   // The three forms a frame takes: address hidden as 0, address shown with a module name behind,
   // and a bare address without a symbol. The size after the slash and the module name are dropped;
@@ -235,21 +363,9 @@
   text += "ffffffff8f000000 T " + std::string(70000, 'x') + "\n";
   text += "ffffffff8f100000 t sym_5\n";
   text += "ffffffff8f200000 T last_one";
-  // A writable array, because mkdtemp puts the real name in place of the X's.
-  char dir[] = "/tmp/kallsymsXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/kallsyms";
-  {
-    // The inner scope closes the file before it is read back.
-    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  std::optional<KernelSymbols> read = KernelSymbols::Read(path.c_str());
-  ::unlink(path.c_str());
-  ::rmdir(dir);
-  // Checked only after the file and directory are removed, so a failed read leaves nothing behind
-  // in /tmp.
+  TempFile file;
+  ASSERT_TRUE(file.write(text));
+  std::optional<KernelSymbols> read = KernelSymbols::Read(file.path());
   ASSERT_TRUE(read);
   KernelSymbols parsed = KernelSymbols::Parse(text);
   for (std::string name : {"sym_0", "sym_5", "sym_2900", "sym_5999", "last_one", "absent"}) {
@@ -261,7 +377,8 @@
   EXPECT_EQ(read->addressOf("sym_5"), 0xffffffff81000050u);
   EXPECT_EQ(read->addressOf(std::string(70000, 'x')), 0xffffffff8f000000u);
   EXPECT_EQ(read->addressOf("last_one"), 0xffffffff8f200000u);
-  EXPECT_FALSE(KernelSymbols::Read((std::string(dir) + "/gone").c_str()));
+  file.remove();
+  EXPECT_FALSE(KernelSymbols::Read(file.path()));
 }
 
 TEST(ProcFs, SyscallSiteAndTheRegistersStoppedThere) {
@@ -329,4 +446,40 @@
 #endif
 }
 
+TEST(ProcFs, ListThreadsOfThisProcess) {
+  const pid_t self = ::getpid();
+  NamedThread other("other");
+  auto threads = ListThreads(self);
+  ASSERT_TRUE(threads);
+  EXPECT_TRUE(std::is_sorted(threads->begin(), threads->end()));
+  EXPECT_EQ(std::count(threads->begin(), threads->end(), self), 1);
+  EXPECT_EQ(std::count(threads->begin(), threads->end(), other.tid()), 1);
+  EXPECT_FALSE(ListThreads(kNoSuchPid));
+}
+
+// A file kept open gives on every read what a fresh look at it gives, in both forms of ProcFile.
+TEST(ProcFs, ProcFileReadsTheFileAsItIsNow) {
+  const std::string longText(10000, 'x');
+  for (bool oneRecord : {false, true}) {
+    SCOPED_TRACE(oneRecord);
+    TempFile file;
+    EXPECT_FALSE(ReadSmallFile(file.path()));
+    EXPECT_FALSE(ProcFile(file.path(), oneRecord).read());
+
+    ProcFile kept(file.path(), oneRecord);
+    EXPECT_FALSE(kept.isOpen());
+    // The short text must not come with the tail of the long one read before it.
+    for (const std::string& text : {longText, std::string("short"), longText}) {
+      ASSERT_TRUE(file.write(text));
+      EXPECT_EQ(ReadSmallFile(file.path()), text);
+      EXPECT_EQ(kept.read(), text);
+    }
+    // Another file under the same path is not read: the descriptor stays with the one it opened,
+    // as it does with a task whose pid is used again.
+    file.remove();
+    ASSERT_TRUE(file.write("another"));
+    EXPECT_EQ(kept.read(), longText);
+  }
+}
+
 }  // namespace
